The save ownership tests write BMP files and no other format, although the library also writes PNG and refuses some entries of its save filter. Extend them to PNG in two places: when root saves over another user's file, which must keep its owner, group and mode, and when saving through a link to an existing or a missing file. Also cover GIF, which is offered but not written: the save must fail with a message and leave the old file, the links and the folder as they were. A format-specific slip there would cost users their files or permissions.

The fixture's save helper calls SaveDib with SaveOptions{1, 300, 90}. The first field is filterIndex, the 1-based entry of GetDIBSaveFilter(), so every save that goes through this helper asks for BMP. The tests therefore say something about owners, modes and links for one format, while the format is an option that the user picks in the save dialog.

The contract in Pelmora2.h is wider than that. SaveDib writes BMP, JPEG, PNG and PDF, and its promises about mode, owner, group and symbolic links do not depend on the format. For the entries that it does not write, it promises false, a message and no writing at all. If one writer opened its target directly instead of using the temporary file, or if the refusal came after the target had been touched, these tests would not notice.

The smallest way to open this up is a third parameter on save, filterIndex, with the BMP entry as its default. A call with two arguments then still builds SaveOptions{1, 300, 90} and gets the same result as today. I prefer this to a second helper such as a PNG-only save, because the two would differ in a single number. Turning the whole fixture into a parameterised one would go too far, since the refused format needs different expectations from the written ones.

I take the numbers from the order that the header documents: .bmp is entry 1, .gif is entry 3 and .png is entry 13, directly after .jp2 at 12. Bare numbers in the tests would be hard to read, so I name them next to the user and group constants. A short comment there says why these three are chosen.

PNG is the right second format because it is lossless. The fixture recognises a saved file by one marked pixel with the exact value 0x123456, and OpenDib reads both BMP and PNG. JPEG would probably shift that value, so it would need a tolerance and a weaker check. PDF cannot be read back through OpenDib at all, so neither of these two suits the existing check.

In RootKeepsOwnerGroupAndMode I run the present body once per format, with fremd.bmp and then fremd.png. Today the test gives fremd.bmp to user kOwner and group kSharedGroup with mode 0640, saves with filterIndex 1 and expects those three values back. With the loop, fremd.png goes through the same steps with filterIndex 13 and must also come back with kOwner, kSharedGroup and 0640. SCOPED_TRACE names the file, so a failure shows which format broke.

The link test is already a table, so PNG fits in as two more cases with their own links. One link, e.png, points to the existing ablage/vorhanden.png, and the other, f.png, holds the relative text ablage/neu4.png, whose target does not exist yet. These are the two branches where a writer could go wrong: replacing a file and creating one. A PNG case with a chain of two links would add little, because resolving the chain probably happens before the format matters.

The table needs a field for the format. I put filterIndex last, with the BMP entry as its default, so the present cases compile unchanged and still save as BMP. The comment above the table says that the last two fields default to empty, which would no longer be true, so it has to be reworded. The PNG cases spell out two empty initialisers for the second link before they give the format.

Both folders are compared in full at the end of that test, so the expected lists have to grow as well. The outer folder gains e.png and f.png after d.bmp. The ablage folder gains neu4.png after neu3.bmp and vorhanden.png after vorhanden.bmp. This keeps the check strict: a temporary file that the PNG writer leaves behind in either folder would still make the comparison fail.

The refused format gets a test of its own. It tries to save as GIF to a plain file, alt.gif, to a link that leads to it, and to a link whose target neu.gif does not exist. Each attempt must return false and set a message. I check only that the message is not empty, because its exact wording for this case is not documented, and a guessed text would make the test brittle.

Afterwards alt.gif must still hold the bytes "old", with the same mode and the same inode as before. The inode matters because an old file that was copied and renamed into place would have the right content and still not be untouched. Both links must keep their text, and the folder must hold exactly alt.gif, da.gif and leer.gif. That list also proves that the dangling link did not cause neu.gif to be created. None of this needs root, so the test can run for an ordinary user too.

One limit is worth stating. OpenDib recognises a file by its content, so finding the marked pixel proves that the image arrived, but not that the bytes are PNG. I leave that out on purpose, because whether each entry produces its own format is a question for the format tests, and this fixture is about who owns the file and where it lands. The whole change stays on the test side, and its expectations rest on what the header already promises.

@@ -23,6 +23,12 @@
 constexpr uid_t kOwner = 1001;
 constexpr gid_t kSharedGroup = 2000;
 constexpr uid_t kGroupMember = 1000;
+
+// 1-based entries of GetDIBSaveFilter(). PNG is lossless like BMP, so the marked pixel can be found
+// again in both. GIF is offered by the filter but not written.
+constexpr int kBmpFilter = 1;
+constexpr int kGifFilter = 3;
+constexpr int kPngFilter = 13;
 
 // Gives each test an empty temporary folder and a small image with one marked pixel, by which
 // holdsTheImage recognises a saved file.
@@ -42,8 +48,8 @@
         return QDir(dir_.filePath(sub))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
-    bool save(const std::string& file, std::string* message) const {
-        return SaveDib(image_.get(), file.c_str(), SaveOptions{1, 300, 90}, message);
+    bool save(const std::string& file, std::string* message, int filterIndex = kBmpFilter) const {
+        return SaveDib(image_.get(), file.c_str(), SaveOptions{filterIndex, 300, 90}, message);
     }
     // The saved image is there: same size, the marked pixel in place.
     static bool holdsTheImage(const std::string& file) {
@@ -74,19 +80,22 @@
 TEST_F(SaveOwnership, RootKeepsOwnerGroupAndMode) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may give files to other users";
-    const std::string target = path("fremd.bmp");
-    ASSERT_TRUE(test::writeFile(QString::fromStdString(target), "old"));
-    // The test process is root and has created the file, so the owner and group seen after the
-    // save can only come from the old file.
-    ASSERT_EQ(::chown(target.c_str(), kOwner, kSharedGroup), 0);
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    std::string message;
-    ASSERT_TRUE(save(target, &message)) << message;
-    const struct stat st = lstatOf(target);
-    EXPECT_EQ(st.st_uid, kOwner);
-    EXPECT_EQ(st.st_gid, kSharedGroup);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_TRUE(holdsTheImage(target));
+    for (const int filterIndex : {kBmpFilter, kPngFilter}) {
+        const std::string target = path(filterIndex == kPngFilter ? "fremd.png" : "fremd.bmp");
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(test::writeFile(QString::fromStdString(target), "old"));
+        // The test process is root and has created the file, so the owner and group seen after the
+        // save can only come from the old file.
+        ASSERT_EQ(::chown(target.c_str(), kOwner, kSharedGroup), 0);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        std::string message;
+        ASSERT_TRUE(save(target, &message, filterIndex)) << message;
+        const struct stat st = lstatOf(target);
+        EXPECT_EQ(st.st_uid, kOwner);
+        EXPECT_EQ(st.st_gid, kSharedGroup);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_TRUE(holdsTheImage(target));
+    }
 }
 
 // A member of the file's group saves over another member's file: the owner
@@ -136,15 +145,21 @@
 TEST_F(SaveOwnership, LinksStayLinksAndTheirTargetGetsTheImage) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("ablage"));
     ASSERT_TRUE(test::writeFile(dir_.filePath("ablage/vorhanden.bmp"), "old"));
-    // The last two fields default to empty, so only the case with a second link fills them. Each
-    // case has its own link and final file, so they can share one folder.
+    ASSERT_TRUE(test::writeFile(dir_.filePath("ablage/vorhanden.png"), "old"));
+    // The fields after finalFile have defaults, so a case fills only those it needs. Each case has
+    // its own link and final file, so they can share one folder.
     const struct {
         const char* what;
         std::string link;
         std::string pointsTo;  // as written into the link
         std::string finalFile; // where the image must arrive
         std::string secondLink = {}, secondPointsTo = {};
+        int filterIndex = kBmpFilter;
     } cases[] = {
+        {"PNG, to an existing file", path("e.png"), path("ablage/vorhanden.png"),
+         path("ablage/vorhanden.png"), {}, {}, kPngFilter},
+        {"PNG, dangling, relative to the link's folder", path("f.png"), "ablage/neu4.png",
+         path("ablage/neu4.png"), {}, {}, kPngFilter},
         {"to an existing file", path("a.bmp"), path("ablage/vorhanden.bmp"),
          path("ablage/vorhanden.bmp")},
         {"dangling, absolute", path("b.bmp"), path("ablage/neu1.bmp"), path("ablage/neu1.bmp")},
@@ -165,7 +180,7 @@
             ASSERT_EQ(::symlink(c.secondPointsTo.c_str(), c.secondLink.c_str()), 0);
         }
         std::string message;
-        ASSERT_TRUE(save(c.link, &message)) << message;
+        ASSERT_TRUE(save(c.link, &message, c.filterIndex)) << message;
         EXPECT_TRUE(S_ISLNK(lstatOf(c.link).st_mode));
         // The text must be unchanged, so a relative link has to stay relative.
         EXPECT_EQ(linkText(c.link), c.pointsTo);
@@ -177,9 +192,36 @@
     }
     // Both folders are compared in full, so a temporary file left in either would show. The outer
     // parentheses keep the macro from splitting the list at its commas.
-    EXPECT_EQ(entries(), (QStringList{"a.bmp", "ablage", "b.bmp", "c.bmp", "d.bmp"}));
-    EXPECT_EQ(entries("ablage"),
-              (QStringList{"neu1.bmp", "neu2.bmp", "neu3.bmp", "vorhanden.bmp", "weiter.bmp"}));
+    EXPECT_EQ(entries(),
+              (QStringList{"a.bmp", "ablage", "b.bmp", "c.bmp", "d.bmp", "e.png", "f.png"}));
+    EXPECT_EQ(entries("ablage"), (QStringList{"neu1.bmp", "neu2.bmp", "neu3.bmp", "neu4.png",
+                                              "vorhanden.bmp", "vorhanden.png", "weiter.bmp"}));
+}
+
+TEST_F(SaveOwnership, AFormatThatIsNotWrittenLeavesFilesAndLinksAlone) {
+    const std::string target = path("alt.gif");
+    const std::string toExisting = path("da.gif");
+    const std::string dangling = path("leer.gif");
+    ASSERT_TRUE(test::writeFile(QString::fromStdString(target), "old"));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("alt.gif", toExisting.c_str()), 0);
+    ASSERT_EQ(::symlink("neu.gif", dangling.c_str()), 0);
+    const struct stat before = lstatOf(target);
+    for (const std::string& file : {target, toExisting, dangling}) {
+        SCOPED_TRACE(file);
+        std::string message;
+        EXPECT_FALSE(save(file, &message, kGifFilter));
+        EXPECT_FALSE(message.empty());
+    }
+    const struct stat after = lstatOf(target);
+    // The same inode shows that the old file itself is still there and not a copy of it.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(test::readFile(QString::fromStdString(target)), QByteArray("old"));
+    EXPECT_EQ(linkText(toExisting), "alt.gif");
+    EXPECT_EQ(linkText(dangling), "neu.gif");
+    // The target of the dangling link, neu.gif, must not have been created.
+    EXPECT_EQ(entries(), (QStringList{"alt.gif", "da.gif", "leer.gif"}));
 }
 
 TEST_F(SaveOwnership, ALinkIntoAMissingFolderIsRefusedAndLeftAlone) {
